The surface material tests build every "Matter" section with its four blocks packed in one fixed order, so nothing shows that the header's offsets are what gets followed. The section check is tried with only one block running past the end. Both animation lists also name the same existing textures, which would hide a mix-up between them. The tests should cover sections with their blocks in another order and with gaps, each block placed outside the section, one section replacing another, and textures listed for time or fraction alone. Existing checks must stay.

The section builder Matter starts from a 32-byte header and appends the entries, the id map, the fraction ids and the timed records, always in that order and with nothing between them except the padding of the id map. Each offset word is the size of the vector at that moment. Every section the tests make therefore has its entries at offset 32, and every other position follows from the counts alone.

That is the weakness I want to remove. Code that ignored the four offset words and worked out positions from the counts would get the same bytes for all of these sections. For two entries, one mapped id, no fraction ids and one timed record, the header says 32, 64, 68 and 68, and adding up block sizes gives exactly those numbers. The header of the material module says that offsets are resolved on every access, and these sections cannot tell whether they are.

I solve this in the builder and not with a hand-written byte array in one test. An array would show a single other arrangement, and its numbers would have to be worked out again whenever the contents changed. A layout argument on Matter, made of a block order and a number of filler bytes before each block, lets any test ask for the other arrangement. The argument defaults to kPacked, so the present calls do not change.

The default has to give the same bytes as today, because the expected messages contain positions. The timed-records row expects offset 68 in 72 bytes. I pad to a multiple of four after every block, where the present code pads only after the id map. The other blocks are made of 16, 4 and 8-byte elements, so the extra padding loop never runs for them and the packed result is identical.

The second layout, kScattered, reverses the order and puts 16 bytes of 0xee before each block. For the same example the timed record lands at 48, the empty fraction list at 72, the id map at 88 and the entries at 108, in a section of 140 bytes. Code that took the entries from offset 32 would read filler instead of friction values. All of these offsets are multiples of four, which is the only alignment the packed sections already rely on for the timed records.

The header words are not regular, and this is easy to get wrong. The counts of the entries and the id map sit at 0 and 4 and their offsets at 8 and 12, while the fraction ids use 16 and 20 and the timed records 24 and 28. I put these positions in one small table, kMatterWords. The builder writes through it, and the new check test changes words through it, so the two cannot disagree.

With that in place, one test reads the same three entries and five mapped ids back from both layouts. It compares friction, restitution and the third value of each entry, and then the entry each id selects. The id map is {2, 1, 0, 2, 1}, so neither an identity map nor a constant entry 0 can pass. It also looks at gQKDynamicsFriction after each select, since a select is meant to set the engine's contact friction as well.

The second new test is about one section following another without the built-in table in between. A three-entry section is installed first and a one-entry section then takes its place, so id 2 has to move from entry 2 to entry 0 and the value of entry index 2 has to become 0.2, the value of entry 0. I install the second section through MaterialsSetTable, because the module's header declares it to be the same as the handler. Returning to the first section shows that nothing of the shorter one is kept.

For the section check, the present rows run just one block past the end, namely the timed records. The header promises that every count and offset is inside the section, so I try all four blocks in both layouts. Each one gets an offset of 16, which is inside the header, an offset equal to the section's size, and a count equal to the section's size in bytes. None of these can fit, whatever the element size.

I also want the exact limit. Every block in that test except the id map has two elements, and the last block of the section is the timed records in one layout and the entries in the other. Both end precisely at the end of the section, so the untouched section must be accepted and a count of 3 for the last block must be refused. The accepted section also carries the periods 1 and 32767, the smallest and largest that a positive int16_t can hold.

In these cases I require a refusal and some message, but not the exact text. The rows establish the wording for the timed records alone, and guessing how the other blocks are named would make the test depend on an assumption. Where the wording is known I do use it. Two further rows place a bad map byte and a zero period in the scattered layout and expect the same sentences as the packed rows, with positions 2 and 1, because those messages count elements and not bytes.

The animation fixture has a similar blind spot. Its fraction list is {0, 1, 2, 77} and its timed list names 0, 1, 2 and 90, so both lists contain the same textures that exist. If MaterialsAnimateByFraction walked the timed list, a fraction of 1.0 would still show frame 7 of texture 0 and frame 4 of texture 1. In the new test texture 0 is listed only for the fraction and texture 1 only for time, so a fraction of 1.0 must give {0, 7} and nothing for texture 1. The roles are then exchanged, and finally both lists are empty and no frame may be set.

That test also pins the moment at which a frame changes. With a period of 250 ms, time 249 is still frame 0 and time 250 is frame 1. At 1249 the quotient is 4, the last of five frames, and at 1250 it is 5 and wraps to frame 0. The header describes the frame as the time divided by the period, modulo the frame count, so these values follow directly from it.

Several sections within one animation test raise a lifetime question, because the section is used in place and mSection owns the bytes. Assigning to mSection first would free the old bytes while the module might still point at them. The helper UseSection therefore installs the new section first and then swaps the vectors. A swap keeps the data address valid, and the old bytes go away only when the helper returns. SetUp uses the same helper, and TearDown still drops the section before the member is destroyed.

@@ -1,5 +1,6 @@
-// Surface materials: the built-in table, a section's id map, the demo
-// oval's "Matter" read back, and the animated track textures' frames.
+// Surface materials: the built-in table, a section's id map and the places
+// of its blocks, the demo oval's "Matter" read back, and the animated track
+// textures' frames.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QKDynamicsStep.h"
 #include "engine/QKEngineStubs.h"
@@ -20,42 +21,64 @@
 
 namespace {
 
+// The four blocks of a "Matter" section.
+enum MatterBlock : uint32_t {
+    MATTER_BLOCK_ENTRIES,
+    MATTER_BLOCK_MAP,
+    MATTER_BLOCK_FRACTION,
+    MATTER_BLOCK_TIMED,
+    MATTER_BLOCKS
+};
+
+// Where the header keeps each block's count and offset, by block.
+struct MatterWords {
+    size_t count, offset;
+};
+const MatterWords kMatterWords[MATTER_BLOCKS] = {{0, 8}, {4, 12}, {16, 20}, {24, 28}};
+
+// The order of the blocks after the header, and the filler bytes before each.
+struct MatterLayout {
+    MatterBlock order[MATTER_BLOCKS];
+    size_t gap;
+};
+const MatterLayout kPacked = {
+    {MATTER_BLOCK_ENTRIES, MATTER_BLOCK_MAP, MATTER_BLOCK_FRACTION, MATTER_BLOCK_TIMED}, 0};
+const MatterLayout kScattered = {
+    {MATTER_BLOCK_TIMED, MATTER_BLOCK_FRACTION, MATTER_BLOCK_MAP, MATTER_BLOCK_ENTRIES}, 16};
+
+void PutWord(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
 // A "Matter" section: entries, id map, fraction ids and {id, period} pairs.
 std::vector<uint8_t> Matter(const std::vector<MaterialEntry> &entries, const std::vector<uint8_t> &map,
                             const std::vector<uint32_t> &fraction,
-                            const std::vector<std::pair<uint8_t, int16_t>> &timed)
-{
-    // The header is eight words, a count and an offset for each of the four blocks. Each offset is
-    // taken from the size just before its block is appended, so the order of these steps fixes the
-    // layout.
-    std::vector<uint8_t> b(32, 0);
-    // Indexes b afresh on each call, because the appends in between may move its storage.
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    put(0, uint32_t(entries.size()));
-    put(4, uint32_t(map.size()));
-    put(8, uint32_t(b.size()));
-    b.resize(b.size() + 16 * entries.size());
-    // Without entries the section is still 32 bytes long, and b[32] would be out of range.
-    if (!entries.empty()) std::memcpy(&b[32], entries.data(), 16 * entries.size());
-    put(12, uint32_t(b.size()));
-    b.insert(b.end(), map.begin(), map.end());
-    while (b.size() % 4) b.push_back(0);
-    // The id map is padded to a multiple of four first, so the id words and records after it are
-    // aligned. The map's count in the header leaves the padding out.
-    put(16, uint32_t(fraction.size()));
-    put(20, uint32_t(b.size()));
-    for (uint32_t id : fraction) {
-        b.resize(b.size() + 4);
-        std::memcpy(&b[b.size() - 4], &id, 4);
-    }
-    put(24, uint32_t(timed.size()));
-    put(28, uint32_t(b.size()));
+                            const std::vector<std::pair<uint8_t, int16_t>> &timed,
+                            const MatterLayout &layout = kPacked)
+{
+    // The bytes of every block come first; the layout then decides where they go.
+    const uint32_t counts[MATTER_BLOCKS] = {uint32_t(entries.size()), uint32_t(map.size()),
+                                            uint32_t(fraction.size()), uint32_t(timed.size())};
+    std::vector<uint8_t> blocks[MATTER_BLOCKS];
+    blocks[MATTER_BLOCK_ENTRIES].resize(16 * entries.size());
+    // The data of an empty vector may be null, which memcpy does not take.
+    if (!entries.empty()) std::memcpy(blocks[MATTER_BLOCK_ENTRIES].data(), entries.data(), 16 * entries.size());
+    blocks[MATTER_BLOCK_MAP] = map;
+    blocks[MATTER_BLOCK_FRACTION].resize(4 * fraction.size());
+    if (!fraction.empty()) std::memcpy(blocks[MATTER_BLOCK_FRACTION].data(), fraction.data(), 4 * fraction.size());
     for (const auto &t : timed) {
         // A timed record is 8 bytes: the texture id in byte 0, the period in bytes 2 and 3, and
         // zeros elsewhere.
         uint8_t r[8] = {t.first, 0};
         std::memcpy(r + 2, &t.second, 2);
-        b.insert(b.end(), r, r + 8);
+        blocks[MATTER_BLOCK_TIMED].insert(blocks[MATTER_BLOCK_TIMED].end(), r, r + 8);
+    }
+    std::vector<uint8_t> b(MATTER_HEADER, 0);
+    for (MatterBlock block : layout.order) {
+        b.insert(b.end(), layout.gap, uint8_t(0xee));
+        PutWord(b, kMatterWords[block].count, counts[block]);
+        PutWord(b, kMatterWords[block].offset, uint32_t(b.size()));
+        b.insert(b.end(), blocks[block].begin(), blocks[block].end());
+        // Only the id map can need padding. Its count in the header leaves the padding out.
+        while (b.size() % 4) b.push_back(0);
     }
     return b;
 }
@@ -123,6 +146,50 @@
     EXPECT_EQ(MaterialsSelect(0)->friction, 1.0f);
 }
 
+TEST(TrackMaterials, BlocksAreReadWhereTheHeaderPutsThem)
+{
+    const std::vector<MaterialEntry> entries = {
+        {0.5f, 0.0f, 0.9f, 0}, {0.6f, 0.2f, 0.7f, 0}, {0.9f, 0.4f, 0.5f, 0}};
+    const std::vector<uint8_t> map = {2, 1, 0, 2, 1};
+    for (const MatterLayout *layout : {&kPacked, &kScattered}) {
+        SCOPED_TRACE(layout == &kPacked ? "packed" : "scattered");
+        std::vector<uint8_t> s = Matter(entries, map, {3, 4}, {{5, 100}, {6, 250}}, *layout);
+        char why[160] = "";
+        ASSERT_TRUE(MaterialsSectionCheck(s.data(), uint32_t(s.size()), why, sizeof why)) << why;
+        MaterialsSectionHandler(s.data(), uint32_t(s.size()));
+        EXPECT_EQ(MaterialsEntryCount(), 3u);
+        EXPECT_EQ(MaterialsIdCount(), 5u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(MaterialsEntry(i)->friction, entries[i].friction) << i;
+            EXPECT_EQ(MaterialsEntry(i)->restitution, entries[i].restitution) << i;
+            EXPECT_EQ(MaterialsEntryValue(i), entries[i].suspension) << i;
+        }
+        for (uint32_t id = 0; id < 5; id++) {
+            EXPECT_EQ(MaterialsEntryOfId(id), uint32_t(map[id])) << id;
+            EXPECT_EQ(MaterialsSelect(id)->friction, entries[map[id]].friction) << id;
+            EXPECT_EQ(gQKDynamicsFriction, entries[map[id]].friction) << id;
+        }
+        MaterialsSectionHandler(nullptr, 0);
+    }
+}
+
+TEST(TrackMaterials, ASectionReplacesTheOneBefore)
+{
+    std::vector<uint8_t> first = Matter({{0.5f, 0, 0.9f, 0}, {0.6f, 0, 0.7f, 0}, {0.9f, 0, 0.5f, 0}}, {0, 1, 2}, {}, {});
+    std::vector<uint8_t> second = Matter({{0.3f, 0, 0.2f, 0}}, {0}, {}, {}, kScattered);
+    MaterialsSectionHandler(first.data(), uint32_t(first.size()));
+    EXPECT_EQ(MaterialsEntryOfId(2), 2u);
+    MaterialsSetTable(second.data(), uint32_t(second.size()));
+    EXPECT_EQ(MaterialsEntryCount(), 1u);
+    EXPECT_EQ(MaterialsIdCount(), 1u);
+    EXPECT_EQ(MaterialsEntryOfId(2), 0u);
+    EXPECT_EQ(MaterialsSelect(2)->friction, 0.3f);
+    EXPECT_EQ(MaterialsEntryValue(2), 0.2f) << "past the one entry";
+    MaterialsSetTable(first.data(), uint32_t(first.size()));
+    EXPECT_EQ(MaterialsSelect(2)->friction, 0.9f);
+    MaterialsSectionHandler(nullptr, 0);
+}
+
 TEST(TrackMaterials, SectionCheckRefusesWhatWouldBeReadOutOfBounds)
 {
     const std::vector<MaterialEntry> two = {{1, 0, 1, 0}, {1, 0, 1, 0}};
@@ -142,6 +209,10 @@
          "the id map sends surface id 1 to entry 2, past the 2 entries"},
         {"period 0", Matter(two, {0}, {}, {{3, 100}, {4, 0}}), 0, "time-animated texture 1 has the period 0 ms"},
         {"negative period", Matter(two, {0}, {}, {{3, -5}}), 0, "time-animated texture 0 has the period -5 ms"},
+        {"map byte past the entries, scattered", Matter(two, {1, 0, 2}, {}, {}, kScattered), 0,
+         "the id map sends surface id 2 to entry 2, past the 2 entries"},
+        {"period 0, scattered", Matter(two, {0}, {5}, {{3, 100}, {4, 0}}, kScattered), 0,
+         "time-animated texture 1 has the period 0 ms"},
         {"no entries", Matter({}, {}, {}, {}), 0, "it has no material entries"},
         {"timed records past the end", Matter(two, {0}, {}, {{3, 100}}), 4,
          "the 1 time-animated textures at offset 68 do not fit in its 72 bytes"},
@@ -153,6 +224,34 @@
         EXPECT_FALSE(MaterialsSectionCheck(row.section.data(), uint32_t(row.section.size() - row.cut), why,
                                            sizeof why));
         EXPECT_STREQ(why, row.why);
+    }
+}
+
+TEST(TrackMaterials, SectionCheckKeepsEachBlockBetweenTheHeaderAndTheEnd)
+{
+    const char *const names[MATTER_BLOCKS] = {"entries", "id map", "fraction ids", "timed records"};
+    for (const MatterLayout *layout : {&kPacked, &kScattered}) {
+        SCOPED_TRACE(layout == &kPacked ? "packed" : "scattered");
+        const std::vector<uint8_t> good =
+            Matter({{1, 0, 1, 0}, {1, 0, 1, 0}}, {0, 1, 1, 0}, {3, 4}, {{5, 1}, {6, 32767}}, *layout);
+        const uint32_t bytes = uint32_t(good.size());
+        char why[160] = "";
+        EXPECT_TRUE(MaterialsSectionCheck(good.data(), bytes, why, sizeof why)) << why;
+        // The good section with one header word changed is refused, and something is said about it.
+        auto refusedWith = [&](size_t at, uint32_t v) {
+            std::vector<uint8_t> s = good;
+            PutWord(s, at, v);
+            char text[160] = "";
+            return !MaterialsSectionCheck(s.data(), bytes, text, sizeof text) && text[0] != '\0';
+        };
+        for (uint32_t block = 0; block < MATTER_BLOCKS; block++) {
+            SCOPED_TRACE(names[block]);
+            EXPECT_TRUE(refusedWith(kMatterWords[block].offset, 16)) << "inside the header";
+            EXPECT_TRUE(refusedWith(kMatterWords[block].offset, bytes)) << "at the end";
+            EXPECT_TRUE(refusedWith(kMatterWords[block].count, bytes)) << "more than the section holds";
+        }
+        // The last block has two elements and ends with the section, so a third does not fit.
+        EXPECT_TRUE(refusedWith(kMatterWords[layout->order[MATTER_BLOCKS - 1]].count, 3)) << "one too many";
     }
 }
 
@@ -236,8 +335,7 @@
         ASSERT_EQ(QKTexFileGetEntry(gTrackTextures, 0)->state, QK_TEXSTATE_RESIDENT);
         // Ids 77 and 90 do not exist in the set of three, and texture 2 has no frames. Both lists
         // therefore hold entries that must be passed over without a fatal report.
-        mSection = Matter({{1, 0, 1, 0}}, {0}, {0, 1, 2, 77}, {{0, 100}, {1, 250}, {2, 100}, {90, 100}});
-        MaterialsSectionHandler(mSection.data(), uint32_t(mSection.size()));
+        UseSection(Matter({{1, 0, 1, 0}}, {0}, {0, 1, 2, 77}, {{0, 100}, {1, 250}, {2, 100}, {90, 100}}));
     }
     void TearDown() override
     {
@@ -247,6 +345,13 @@
         gTrackTextures = -1;
         QKTexFileSetTextureRoutines(nullptr);
         TexSetRoot::TearDown();
+    }
+    // Installs a section in place of the one in use. The swap keeps the new bytes where they are,
+    // and the old ones are freed only after the handler has the new section.
+    void UseSection(std::vector<uint8_t> section)
+    {
+        MaterialsSectionHandler(section.data(), uint32_t(section.size()));
+        mSection.swap(section);
     }
     // The frames set, as {texture id, frame}.
     std::vector<std::pair<int32_t, int32_t>> Shown()
@@ -301,4 +406,38 @@
     EXPECT_TRUE(capture.Caught().empty()) << capture.LastMessage();
 }
 
+TEST_F(AnimatedTextures, EachListMovesItsOwnTextures)
+{
+    FatalCapture capture(FatalCapture::Ignore);
+    for (const MatterLayout *layout : {&kPacked, &kScattered}) {
+        SCOPED_TRACE(layout == &kPacked ? "packed" : "scattered");
+        // Texture 0 follows the fraction alone and texture 1 the time alone.
+        UseSection(Matter({{1, 0, 1, 0}}, {0}, {0}, {{1, 250}}, *layout));
+        MaterialsAnimateByTime(249);
+        EXPECT_EQ(Shown(), (Frames{{1, 0}}));
+        MaterialsAnimateByTime(250);
+        EXPECT_EQ(Shown(), (Frames{{1, 1}}));
+        MaterialsAnimateByTime(1249);
+        EXPECT_EQ(Shown(), (Frames{{1, 4}}));
+        MaterialsAnimateByTime(1250);
+        EXPECT_EQ(Shown(), (Frames{{1, 0}})) << "past the last frame";
+        MaterialsAnimateByFraction(1.0f);
+        EXPECT_EQ(Shown(), (Frames{{0, 7}}));
+
+        // The other way round.
+        UseSection(Matter({{1, 0, 1, 0}}, {0}, {1}, {{0, 100}}, *layout));
+        MaterialsAnimateByTime(799);
+        EXPECT_EQ(Shown(), (Frames{{0, 7}}));
+        MaterialsAnimateByFraction(1.0f);
+        EXPECT_EQ(Shown(), (Frames{{1, 4}}));
+
+        // Empty lists move nothing.
+        UseSection(Matter({{1, 0, 1, 0}}, {0}, {}, {}, *layout));
+        MaterialsAnimateByTime(799);
+        MaterialsAnimateByFraction(1.0f);
+        EXPECT_TRUE(gFrames.empty());
+    }
+    EXPECT_TRUE(capture.Caught().empty()) << capture.LastMessage();
+}
+
 }  // namespace
